In the device data window, the sub-frames on the digital side each size their caption column on their own. The values therefore start at a different horizontal position in each sub-frame, and the column of read-outs is hard to scan. Please make the value read-outs of the digital sub-frames start at one common position. This should hold when the window first opens, and again after its captions change to another language. Spare width in these sub-frames should go to the read-outs, not the captions. It is fine if the window becomes slightly wider. Object names and caption texts stay as they are.

The digital side is a stack of sub-frames in a `QVBoxLayout`, and each sub-frame gets its own layout through `r->setLayout(grid(rows))`. A `QGridLayout` sizes its columns only from its own cells, so nothing connects the caption column of one sub-frame with that of the next. The comment above `digitalData` states the result plainly: the columns do not line up. For a window whose purpose is to let someone check values before they are written to a meter or a file, that is a real weakness.

Take two sub-frames whose widest captions need 60 and 120 pixels, and leave spare width aside. Today the first starts its values just after pixel 60 and the second just after pixel 120, so the read-outs are staggered by 60 pixels. With a shared width, both caption columns measure 120 pixels and both sets of values start at the same place. The sub-frames already share a left edge and a width because they sit in one vertical layout, so equal caption columns are enough.

One large grid for all digital rows would align them naturally, but each sub-frame is a named group box with its own border, and a grid cannot run through several group boxes. A fixed pixel width would also work for one language and one font, and then fail for another. I prefer to measure the captions and give the widest result to each grid as the minimum width of column 0.

Equal minimum widths are not sufficient on their own. When a sub-frame is wider than its contents need, a grid without stretch factors can pass part of the spare width to its caption column, and how much depends on its other columns. Some rows have a unit beside the value and some do not, so the grids can differ here. Giving column 1 a stretch of 1 sends the spare width to the read-outs and leaves the caption column at the shared width. I assume `grid` sets no stretch on column 0 itself; that still has to be checked.

The measurement has to come from the cells and not from the current column width. If I read back a width that I had set earlier, the shared width could grow but never shrink when a language with shorter captions follows. Calling `sizeHint` on the item at column 0 of each row gives the width the caption wants now, whatever minimum is already in force. An empty cell returns a null item, so the loop skips it.

In the constructor the measurement must come after `setCaptions`, because before that call the labels have no text from the caption table. Doing it there, and not waiting for the first event, means that the first size hint of the dialog already includes the aligned columns. The window therefore opens at a suitable size when the German captions are still in place.

The captions do not stay German, however. `TexteAnwenden` sets the captions of this window in whichever language is chosen, and it does so from outside the dialog. The class declaration offers no hook for that, and I do not want callers to have to remember an extra step. A new label text invalidates the grid it sits in, and an active layout then posts a `LayoutRequest` to its group box. An event filter on the group boxes can catch that event and measure again.

There is one gap in that signal. A layout that has been invalidated and not yet activated does not post another `LayoutRequest`, which is the likely state of a window that has been built but never shown. The dialog is created on first use, so a switch to English or French probably falls exactly between construction and first display. For this reason the filter also reacts to `Show` on the group boxes, which covers that case as well.

Reacting to layout events with a layout change carries the risk of an endless loop. `setColumnMinimumWidth` invalidates the grid, which can post another `LayoutRequest`, which would run the alignment again. I therefore set the width only where it differs from the present one. Suppose the shared width goes from 120 to 140: the first pass sets 140 on each grid, the events that follow measure 140 again, find nothing to set, and the sequence ends.

The filter lives in a small `QObject` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the header. The dialog owns it as a child, and Qt removes an event filter when the filtering object is destroyed, so it needs no separate cleanup. It passes each event on to the base implementation, so the group boxes still receive everything they receive today. The file's opening comment says the window holds no logic of its own, which stops being true, so that sentence has to be corrected along with the one above `digitalData`.

A test should build the dialog, show it, and compare the left edges of value labels from different digital sub-frames, mapped to the dialog's coordinates. It should repeat the comparison at a larger window width, which pins down the stretch on the value column. It should then set the captions in another language and let the posted events run, both with the window visible and with the change made before the first show. Going from long captions back to shorter ones is worth including, because that is where a width that only ever grows would be exposed.

@@ -3,9 +3,13 @@
  * six command buttons below in two rows of three. Each value is an empty display label whose
  * object name says what it shows, so other code can find it and fill it in. Captions are elements
  * of the lblinfo array chosen by index, and fixed unit labels stand beside some rows. The window
- * holds no logic of its own, and setCaptions fills in the German design texts by object name.
+ * only keeps the values of the digital sub-frames lined up and holds no other logic of its own.
+ * setCaptions fills in the German design texts by object name.
  */
 #include "ui/frm_nd.h"
+
+#include <QEvent>
+#include <QList>
 
 #include "ui/building_blocks.h"
 #include "ui/texte_anwenden.h"
@@ -19,6 +23,44 @@
 QLabel* info(int i) {
     return caption(element("lblinfo", i));
 }
+
+// Keeps the caption columns of several grids equally wide, so that the values beside them start at
+// the same place. The captions change with the language, so they are measured again whenever one of
+// the group boxes is shown or has to be laid out anew.
+class CaptionColumns : public QObject {
+public:
+    explicit CaptionColumns(QObject* parent) : QObject(parent) {}
+
+    // The value column takes the spare width. Otherwise each grid could widen its caption column
+    // by a different amount, depending on its other columns.
+    void add(QGroupBox* box, QGridLayout* rows) {
+        rows->setColumnStretch(1, 1);
+        grids_.append(rows);
+        box->installEventFilter(this);
+    }
+
+    void align() const {
+        int width = 0;
+        for (const QGridLayout* g : grids_)
+            for (int r = 0; r < g->rowCount(); ++r)
+                if (const QLayoutItem* cell = g->itemAtPosition(r, 0))
+                    width = qMax(width, cell->sizeHint().width());
+        // Setting a width requests a new layout, which leads back here. Setting only a width that
+        // differs ends that loop.
+        for (QGridLayout* g : grids_)
+            if (g->columnMinimumWidth(0) != width)
+                g->setColumnMinimumWidth(0, width);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QGridLayout*> grids_;
+};
 
 // The frame has seven rows. Rows with a unit get a third column, and the others leave that cell
 // empty.
@@ -48,9 +90,9 @@
     return r;
 }
 
-// The four sub-frames are stacked vertically, and each one has its own grid, so the columns do not
-// line up from one sub-frame to the next.
-QGroupBox* digitalData() {
+// The four sub-frames are stacked vertically, and each one has its own grid. They are registered
+// with captions, which makes the values line up from one sub-frame to the next.
+QGroupBox* digitalData(CaptionColumns& captions) {
     auto* r = frame(QStringLiteral("raDigitaldaten"));
     auto* l = new QVBoxLayout(r);
     l->addWidget(
@@ -72,6 +114,10 @@
     // The stretch keeps the sub-frames together at the top when the analog frame beside them makes
     // the row taller.
     l->addStretch();
+    // The direct child boxes are the sub-frames, and subFrame gave each of them a grid.
+    const auto boxes = r->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* box : boxes)
+        captions.add(box, static_cast<QGridLayout*>(box->layout()));
     return r;
 }
 
@@ -80,9 +126,10 @@
 FrmND::FrmND(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmND"));
     setModal(false);
+    auto* captions = new CaptionColumns(this);
     auto* frameRow = new QHBoxLayout;
     frameRow->addWidget(analogData());
-    frameRow->addWidget(digitalData());
+    frameRow->addWidget(digitalData(*captions));
     auto* buttons = new QGridLayout;
     const char* names[] = {"cmdNDspeichern", "cmdNDDateispeichern", "cmdNDLesen",
                            "cmdNDAnalog",    "cmdNDDigital",        "cmdNDAbbruch"};
@@ -96,4 +143,6 @@
     // The captions are looked up under "frmND", so the names of the buttons and labels above must
     // match that table.
     setCaptions(this, "frmND", Language::German);
+    // Only now do the captions have their texts, so this is the first time they can be measured.
+    captions->align();
 }
